The scripted pass of the Buttons page fails only when the drop-down menu does not open. If a click goes unreported, a toggle does not latch, the repeat button does not repeat, the pulse button is not hovered or Space does not hold Open, the picture is saved with the wrong states and nobody is told. Each of these should fail with a message naming the control, as should an Export arrow that is not where the script presses. A pulse strip missing from the image store should fail too, and renaming a push button row should not crash the page.

ScriptButtonsPage drives the page into the states its picture is meant to show, but it inspects the result once, at the very end, through S.Captured(). Everything before that is fire and forget: it clicks Right and Italic, holds Louder for 600 ms, hovers the pulse button, clicks Open and holds Space. If any of those steps stops working, the menu can still open, the capture still happens, and the picture is saved with the wrong state in it.

Two places in the builders have a related weakness. RegisterPulseStrip hands the strip to the store with AddRes and returns without looking whether the store now holds it. BuildPushButtons sets the Save and Print states by looking both buttons up by name and applying a static_cast to whatever FindComponent returns. If a row in the table is renamed and the lookup below it is not, the result is probably a nil pointer, and the page crashes with no hint of which name was wrong.

For the script I want each step checked right after it runs, while the state it produced is still readable. One check at the end could not tell which step went wrong, and some states are gone by then: the pulse button, for instance, is no longer under the mouse once the script moves on to Open. A small RequireState helper keeps the checks short and gives every message the "gallery: " prefix that the existing exception already uses.

RequireState calls S.Release() before it throws. The Space check runs while the key is still down, and leaving the key held on the desktop could disturb whatever uses that desktop next. Release is documented to let go of the mouse button and of the keys still held, and the script already calls it after its own MouseUp, so I take a call with nothing held to be harmless.

The feedback line is the natural witness for a click, because Reports writes the clicked button's caption there. To compare against it without repeating the sentence, I move the wording into ClickReport and use it both in the handler and in the check. The text users see is unchanged. For Right, both sides give You clicked “Right”. For Open, the caption "&Open" goes through StripHotkey on both sides, so the hotkey mark makes no difference.

A reported click does not prove that the button latched, so the group and the toggle need their own checks. For the group I require Right to be down and both Left and Centre to be up. Suppose sibling release broke and Centre stayed down beside Right: today the picture simply shows two buttons down, while the new check throws "gallery: ButtonsRight is not the one button down in its group after a click".

For Italic I compare Down() before and after the click instead of demanding that it be true. Italic is a toggle, so what one click promises is a change of state. Starting from up, a working click turns false into true and passes, and a click that leaves it false fails. The comparison also stays correct if the script is ever run against a page where Italic already starts down.

The repeat button needs care about when the value is read. The button base clicks on the release, and a click on Louder steps the volume as well, so comparing the label after S.Release() would pass even if the repeat never ran. I therefore copy the label's text before the press and again after the 600 ms wait, while the button is still held. If the label reads "Volume 40" before the press and still reads that after the wait, the repeat is dead. Today the release would then move it to 41 and the failure would go unnoticed; the new check throws.

I do not pin an exact volume. With the repeat starting after 300 ms and stepping every 10 ms, about thirty steps are expected, but the precise count depends on how the clock treats its edges. Any change during the hold proves what the script needs to know.

For the pulse button I check MouseIn() after the 300 ms wait. That catches a hover that missed or was lost during the wait. It does not prove that the last frame is on screen, and I word the message accordingly. For Open, Down() directly after KeyDown shows that Space reached the button, which also implies that the earlier click gave it the focus.

The arrow check has to come before the two S.Step calls. Those steps wait for the next modal loop. If the press lands on Export's face, no menu opens and both steps stay queued on the desktop for some later loop. So I move the hover ahead of the steps and compare the point with DropdownMenuRect() first. With a button 112 by 28 pixels the point is (104, 14): an arrow area from 92 to 112 across the full height contains it, while the empty rectangle of a button without a menu does not. The present throw for a menu that still fails to open stays as it is.

In RegisterPulseStrip I repeat the lookup that the function already makes at its start, with the same arguments, and throw when it finds nothing. That first lookup already relies on the store finding the strip by this name, so the new check assumes nothing extra. Without it, a missing strip would probably only show as an empty animated button.

For the push buttons a checked lookup would work, but it would still name each button twice. Putting Default and Enabled into the table removes the second naming altogether, so there is no lookup left to fail. SetDefault runs only for the row that asks for it, so the other buttons receive no SetDefault call they do not get today. Save now becomes the default before Print exists, which should not matter, since nothing about Print depends on it.

Control names are char16_t strings while std::runtime_error takes a narrow one, so NarrowName copies ASCII and replaces anything else with a question mark. A test should run the whole script on the real page and expect a capture and no exception. Further tests could break one thing each, such as clearing OnCycleDownClick on Louder or removing Export's menu, and expect a message that contains the control's name. I also include <stdexcept> and <string> directly, because the file uses both itself.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "apps/gallery/Pages.h"
 #include "apps/gallery/Theme.h"
@@ -67,6 +69,10 @@
       }
   }
   riduze::TRiDuzeResManagerObj()->AddRes(&strip, kPulseStrip, u"The buttons page's animation");
+  // Without the strip the animated button would have no frames to show, so its absence is an error
+  // here, where the cause is known.
+  if (!riduze::TRiDuzeResManagerObj()->GetImageByName(kPulseStrip, false))
+    throw std::runtime_error("gallery: the image store does not hold the strip GalleryButtonsPulse after adding it");
 }
 
 // A small label in the page's faint type unless told otherwise; Owner frees it, while Parent shows
@@ -112,11 +118,16 @@
   return m;
 }
 
+// What the feedback line says after a click; the page's script expects the same words.
+String ClickReport(const String& What) {
+  return u"You clicked \u201C" + What + u"\u201D.";
+}
+
 // Every click names its button on the feedback line.
 void Reports(TRiDuzeCustomButton* B, TTextLabel* Feedback, const String& What = {}) {
   // What replaces the caption for buttons that have none, such as the image and tool buttons.
   B->SetOnClick([B, Feedback, What](TObject*) {
-    Feedback->SetCaption(u"You clicked \u201C" + (What.empty() ? StripHotkey(B->Caption()) : What) + u"\u201D.");
+    Feedback->SetCaption(ClickReport(What.empty() ? StripHotkey(B->Caption()) : What));
   });
 }
 
@@ -126,21 +137,22 @@
     const char16_t* Name;
     const char16_t* Caption;
     const char16_t* Note;
-  } specs[] = {{u"ButtonsNormal", u"&Open", u"normal"},
-               {u"ButtonsDefault", u"&Save", u"default (Enter)"},
-               {u"ButtonsDisabled", u"Print", u"disabled"}};
+    bool Default;
+    bool Enabled;
+  } specs[] = {{u"ButtonsNormal", u"&Open", u"normal", false, true},
+               {u"ButtonsDefault", u"&Save", u"default (Enter)", true, true},
+               {u"ButtonsDisabled", u"Print", u"disabled", false, false}};
   // Steps of 104, the 92-pixel button plus a 12-pixel gap: the buttons start at 18, 122 and 226.
   int32_t x = 18;
   for (const TSpec& s : specs) {
     auto* b = Make<TRiDuzeButton>(O, card, s.Name, s.Caption, Bounds(x, 48, 92, 28));
     Reports(b, Feedback);
     Label(O, card, s.Note, Bounds(x, 80, 92, 18), theme::SmallSize, theme::TextFaint, TTextAlign::Center);
+    // The states come from the button's own row, so no later lookup depends on its name.
+    if (s.Default) b->SetDefault(true);
+    b->SetEnabled(s.Enabled);
     x += 104;
   }
-  // Found by name after the loop; the casts rely on Make having created these two as TRiDuzeButton
-  // under those names.
-  static_cast<TRiDuzeButton*>(O->FindComponent(u"ButtonsDefault"))->SetDefault(true);
-  static_cast<TRiDuzeButton*>(O->FindComponent(u"ButtonsDisabled"))->SetEnabled(false);
 
   // Forty pixels tall, room for the caption's two wrapped lines.
   auto* wrap = Make<TRiDuzeButton>(O, card, u"ButtonsWrapped", u"Save all open documents", Bounds(18, 106, 112, 40));
@@ -334,6 +346,32 @@
   }
 }
 
+// A control's name for an exception's text; a character outside ASCII becomes '?'.
+std::string NarrowName(const char16_t* Name) {
+  std::string s;
+  for (; *Name; ++Name) s += *Name < 0x80 ? char(*Name) : '?';
+  return s;
+}
+
+// Ends the scripted pass when a step did not leave the page in the state its picture is to show.
+void RequireState(TPageScript& S, bool Ok, const std::string& Problem) {
+  if (Ok) return;
+  // Lets go of the mouse button and the keys still held, so that the failure does not leave them
+  // down on the desktop.
+  S.Release();
+  throw std::runtime_error("gallery: " + Problem);
+}
+
+// Clicks the button of that name and checks that the feedback line reports it. Only for buttons
+// that report their caption.
+TRiDuzeCustomButton* ClickReported(TPageScript& S, const char16_t* Name) {
+  auto* b = S.Find<TRiDuzeCustomButton>(Name);
+  S.Click(b);
+  RequireState(S, S.Find<TControl>(u"ButtonsFeedback")->Caption() == ClickReport(StripHotkey(b->Caption())),
+               "the feedback line does not report the click on " + NarrowName(Name));
+  return b;
+}
+
 }  // namespace
 
 void BuildButtonsPage(TPageContext& P) {
@@ -376,25 +414,47 @@
   // the animated button hovered to its last frame, the Open button focused
   // and held down with Space, and last the Export button's arrow pressed:
   // its menu is open in the picture.
-  S.Click(S.Find<TControl>(u"ButtonsRight"));
-  S.Click(S.Find<TControl>(u"ButtonsItalic"));
+  // Each step is checked before the next one, so that a failure names the control that caused it.
+  auto* right = ClickReported(S, u"ButtonsRight");
+  const bool othersUp = !S.Find<TRiDuzeCustomButton>(u"ButtonsLeft")->Down() &&
+                        !S.Find<TRiDuzeCustomButton>(u"ButtonsCentre")->Down();
+  RequireState(S, right->Down() && othersUp, "ButtonsRight is not the one button down in its group after a click");
+  // A toggle: one click has to change its state, whichever it was.
+  auto* italic = S.Find<TRiDuzeCustomButton>(u"ButtonsItalic");
+  const bool italicWasDown = italic->Down();
+  ClickReported(S, u"ButtonsItalic");
+  RequireState(S, italic->Down() != italicWasDown, "ButtonsItalic did not toggle on a click");
   // Held for 600 ms: by the card's note it starts repeating after 300 ms, then steps every 10 ms.
+  auto* volume = S.Find<TControl>(u"ButtonsVolume");
+  const String volumeBefore = volume->Caption();
   S.Press(S.Find<TControl>(u"ButtonsLouder"));
   S.Wait(600);
+  // Read while the button is still held: the release clicks, and that alone steps the volume.
+  const String volumeHeld = volume->Caption();
   S.Release();
-  S.Hover(S.Find<TControl>(u"ButtonsPulse"));
+  RequireState(S, volumeHeld != volumeBefore, "ButtonsLouder did not repeat while it was held for 600 ms");
+  auto* pulse = S.Find<TRiDuzeAnimateButton>(u"ButtonsPulse");
+  S.Hover(pulse);
   S.Wait(300);
+  RequireState(S, pulse->MouseIn(), "ButtonsPulse is not under the mouse after the hover");
   // The click focuses Open so the Space that follows holds it down.
-  S.Click(S.Find<TControl>(u"ButtonsNormal"));
+  auto* open = ClickReported(S, u"ButtonsNormal");
   S.KeyDown(win::VK_SPACE);
+  RequireState(S, open->Down(), "ButtonsNormal is not held down by Space");
   auto* exportButton = S.Find<TRiDuzeButton>(u"ButtonsExport");
   win::TDesktop& d = S.Desktop();
+  // Eight pixels inside the right edge, where the drop-down arrow is.
+  const int32_t arrowX = exportButton->Width() - 8, arrowY = exportButton->Height() / 2;
+  S.Hover(exportButton, arrowX, arrowY);
+  // Checked before anything is passed to Step: a press beside the arrow opens no menu, and the
+  // steps would wait for some later modal loop.
+  const TRect arrow = exportButton->DropdownMenuRect();
+  RequireState(S, arrowX >= arrow.Left && arrowX < arrow.Right && arrowY >= arrow.Top && arrowY < arrow.Bottom,
+               "the drop-down arrow of ButtonsExport is not where the script presses");
   // The capture and the Escape that closes the menu are passed to Step before the arrow is
   // pressed.
   S.Step([&S] { S.Capture(); });
   S.Step([&d] { d.KeyPress(win::VK_ESCAPE); });
-  // Eight pixels inside the right edge, where the drop-down arrow is.
-  S.Hover(exportButton, exportButton->Width() - 8, exportButton->Height() / 2);
   d.MouseDown();
   d.Pump();
   d.MouseUp();
